The hard-condition tests that wrap the command in shell steps start with a harmless `--version` call. Only that call gets the fixture's clean environment, so the run under test inherits whatever the developer has exported. These tests also prove too little. The file size limit is tried only on `import` with no earlier output, and the many-jobs test counts lines without reading them. Wrapped runs should get the same environment as plain ones. `import`, `convert` and `render` should each be shown to fail cleanly when nothing can be written, with an earlier output kept intact. The many-jobs answers should be checked by content.

Several tests in this class need more than a plain call of the command: a limit on open files, a signal after a fraction of a second, or a `cat` that reads what the command left of its input. `run()` in the fixture composes one shell line that puts the command ahead of whatever the test passes, so these tests pass `--version >/dev/null;` first and then append the steps they really want, with `TORVA_TOOL` spelled out again. The line works, but the call that matters is no longer the one that the fixture prepares.

The fixture builds its line as `cd`, then `env -u HD_U -u HD_VE -u VE`, then the environment argument, then the command. `env` affects just the process that it starts. In the many-jobs test that process is the `--version` call. After the semicolon, `ulimit -n 48` and the `info` run execute in the outer shell, with whatever the developer's session exports.

Take a session that has `HD_U=/nowhere` exported. Under the present lines the many-jobs test expands to a `--version` call without `HD_U`, followed by an `info --json --jobs 2` run that still sees `/nowhere`. That run probably fails for lack of installation data, although the test is about open files. Once `env` covers the whole script, the variable is gone before the shell starts, and the `info` run sees `LC_ALL=C` and an empty `HD_WORK_DIR`, as in any other run with the fixture's default environment.

Redirection has the same flaw. `run()` appends `>out 2>err` to the end of the line, so it applies to the last command only. In the file size check, the pipeline from `dump` to `grep -c` therefore prints its count into the output of the test program, where nothing looks at it. That pipeline checks nothing, so I drop it, and I drop the comment about a configuration above it, because no statement there tests such a configuration.

I could repeat the `unset` and `export` steps in each script, but then the list of variables would live in two files and could drift apart. The environment argument of `run()` offers a better way, because it stands directly in front of the command. If it ends in `sh` and the path of a script, the shell receives the command and its arguments as positional parameters, and the script refers to them as `"$@"`. A small helper, `runFrom`, writes the script into `scratch` and calls `run()` that way, so `tool_fixture.h` stays as it is.

Redirections inside `arguments` need a thought. `import - -o a.tdw <pipe` now redirects the standard input of the script's shell, and the command inherits it through `timeout`. The shell reads its program from a file and not from standard input, so it takes nothing from the pipe. The same holds for `<input` in the reference test: the command, `echo` and `cat` share one open file, so `cat` still shows whether the command consumed any of it. The expected `status 0` and `for the caller` stay.

In the signal test, `timeout` still sends the named signal after 0.3 seconds, and `TMPDIR` still points into `scratch`. I keep the check that the status isn't 0. A stricter one would have to rely on the status that `timeout` itself reports, and that says nothing more about the command.

The file size check deserves a test of its own. Today it sits at the end of a test about missing resources, reads the current limit into `before` and never uses it, and covers one command writing to a name that doesn't exist yet. The more interesting case is a good output from an earlier run, because losing that file is what would hurt a user. The header of the store promises that the old file stays untouched when saving fails, and the signal test already expects the same of `convert` and `render` when they are interrupted.

For each of the three commands I therefore want three runs in a row. The first runs under `ulimit -f 0` with no target and must end with 1 and leave no target. The second runs without the limit and must end with 0 and give a file with content. The third runs under the limit again and must end with 1, with the file byte for byte what the second run wrote. The middle run doubles as a control: it shows that the same line works when there is room, so the failures on either side come from the limit.

For `convert a.dxf full.dxf`, the present lines never exercise the limit at all. With the new test, `full.dxf` is absent after the first run, holds a whole drawing after the second, and holds the same bytes after the third. For `import a.dxf -o full.tdw`, today's check stops after the equivalent of the first run. After each limited run I also look for leftovers in both the test's folder and the temporary folder, since a failed write is a likely moment to forget one.

I don't check the message of the limited runs. The fixture sends standard error to a regular file, and a limit of zero blocks applies to that file as well, so the text cannot arrive there. The status of 1 still separates an error from a death by signal, which is the distinction that the present message in that check makes. Expecting 1 from `convert` and `render` as well rests on their reporting a failed write as `import` does, which is probably one shared path.

The many-jobs test counts 61 newlines, which shows that something was printed for each input but not that each answer is right. The inputs are known: `slow.dxf` has 30 000 lines and `a.dxf` has one, repeated 60 times. Each line of output is a JSON object whose `elements` hold a `draw` count, probably in the same form as for a single input, so I parse each line and tally the counts. The tally must be 60 answers with 1 and one answer with 30000. I keep the newline count, and I assert no order of the answers, because the test makes no claim about it.

With the limit now set by the shell inside a script, nothing uses `rlimit` or `getrlimit`, so `sys/resource.h` can go. The tally needs `map` and `sstream`. The new test compares file contents with `EXPECT_TRUE` on an equality, as the signal test does, because a failed `EXPECT_EQ` would print a whole binary database into the log.

The timing of the signal runs deserves a check on a slow machine, because the script adds one more shell. That shell starts before `timeout` does, so the 0.3 seconds still belong to the command alone. Every existing expectation on the command stays as strict as it is, and the additions only demand more of `import`, `convert`, `render` and `info`.

@@ -8,8 +8,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <sys/file.h>
-#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +36,15 @@
 
 class Hard : public Tool {
 protected:
+    /// Runs a shell script in which "$@" is the command with its arguments, for tests that need a
+    /// limit, a signal or further commands around it. All of the script has the environment that run()
+    /// gives the command, and the outcome is the script's. Redirections in `arguments` are the
+    /// script's too.
+    Outcome runFrom(const std::string& script, const std::string& arguments) const {
+        // run() puts the environment right before the command, so a shell that ends it takes the
+        // command and its arguments as parameters of the script.
+        return run(arguments, "LC_ALL=C HD_WORK_DIR= sh " + scratch.write("script", script + "\n"));
+    }
     /// The drawing `name` of a line and an INSERT of each of these files, as external references.
     void writeReferences(const std::string& name, const std::vector<std::string>& files) {
         DxfText text = dxf();
@@ -84,18 +94,37 @@
         EXPECT_THAT(outcome.err, HasSubstr(one.why));
         EXPECT_EQ(dir.read("a.tdw"), "old");
     }
-    // A configuration that lies where nothing can be written is used as it is.
-    const rlim_t none = 0;
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    // Through a shell; the last command sets the status, the import run under a file size limit of
-    // zero blocks.
-    const Outcome info = run("dump a.dxf 2>&1 | grep -c '^layer'; ulimit -f " + std::to_string(none) +
-                             "; " TORVA_TOOL " import a.dxf -o full.tdw");
-    EXPECT_EQ(info.status, 1) << "a limit of the system is an error, not a signal";
-    // The failed import leaves neither an output nor a temporary file.
-    EXPECT_FALSE(fs::exists(dir.file("full.tdw")));
-    EXPECT_THAT(leftovers(dir.path()), testing::IsEmpty());
+}
+
+TEST_F(Hard, WhereNothingCanBeWrittenTheOldFileStays) {
+    fs::copy(bracket, dir.file("a.dxf"));
+    const std::string temporary = scratch.file("tmp");
+    fs::create_directory(temporary);
+    const struct {
+        const char* line;
+        const char* target;
+    } cases[] = {{"import a.dxf -o full.tdw", "full.tdw"},
+                 {"convert a.dxf full.dxf", "full.dxf"},
+                 {"render a.dxf full.svg", "full.svg"}};
+    for (const auto& one : cases) {
+        // Runs the line under a file size limit of zero blocks. Its messages are lost, as they go to
+        // a file as well.
+        const auto failsAndKeeps = [&](const std::string& before) {
+            const Outcome outcome = runFrom("ulimit -f 0; TMPDIR=" + temporary + " \"$@\"", one.line);
+            EXPECT_EQ(outcome.status, 1)
+                << one.line << ": a limit of the system is an error, not a signal";
+            EXPECT_TRUE(dir.read(one.target) == before) << one.line << ": not what was there before";
+            EXPECT_THAT(leftovers(dir.path()), testing::IsEmpty()) << one.line;
+            EXPECT_THAT(leftovers(temporary), testing::IsEmpty()) << one.line;
+        };
+        failsAndKeeps("");
+        EXPECT_FALSE(fs::exists(dir.file(one.target))) << one.line;
+        // Without the limit the same line succeeds, so it was the limit that ended the run.
+        EXPECT_EQ(run(one.line, "LC_ALL=C HD_WORK_DIR= TMPDIR=" + temporary).status, 0) << one.line;
+        const std::string whole = dir.read(one.target);
+        EXPECT_FALSE(whole.empty()) << one.line;
+        failsAndKeeps(whole);
+    }
 }
 
 TEST_F(Hard, ReferencesToWhatIsNoFileNeitherWaitNorEatTheInput) {
@@ -111,8 +140,8 @@
          {"import a.dxf -o a.tdw", "convert a.dxf b.dxf", "convert --config my.dxd a.dxf c.dxf"}) {
         // Input is redirected from a file; cat must still print it after the tool ends, so the
         // tool read none of it, and timeout 20 ends any run that would wait.
-        const Outcome outcome = run(std::string("--version >/dev/null; (timeout 20 " TORVA_TOOL " ") +
-                                    command + "; echo status $?; cat) <input");
+        const Outcome outcome =
+            runFrom("timeout 20 \"$@\"; echo status $?; cat", std::string(command) + " <input");
         EXPECT_THAT(outcome.out, AllOf(HasSubstr("status 0"), HasSubstr("for the caller"))) << command;
     }
 }
@@ -183,8 +212,8 @@
               0);
     for (const auto& one : cases) {
         // timeout sends the named signal after 0.3 seconds.
-        const Outcome outcome = run("--version >/dev/null; export TMPDIR=" + temporary + "; timeout -s " +
-                                    one.signal + " 0.3 " TORVA_TOOL " " + one.line);
+        const Outcome outcome =
+            runFrom("TMPDIR=" + temporary + " timeout -s " + one.signal + " 0.3 \"$@\"", one.line);
         EXPECT_NE(outcome.status, 0) << one.line;
         // The target must still hold "old": neither replaced nor cut short.
         EXPECT_TRUE(dir.read(one.target) == "old") << one.line << ": not the old file";
@@ -225,11 +254,16 @@
     std::string inputs = "slow.dxf";
     for (int i = 0; i < 60; ++i) inputs += " a.dxf";
     // 60 small jobs queue behind a slow one under a limit of 48 open files.
-    const Outcome outcome =
-        run("--version >/dev/null; ulimit -n 48; " TORVA_TOOL " info --json --jobs 2 " + inputs);
+    const Outcome outcome = runFrom("ulimit -n 48; \"$@\"", "info --json --jobs 2 " + inputs);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // One line of JSON for each of the 61 inputs.
     EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 61);
+    // Each answer is a whole one: how many of them tell of how many drawn lines.
+    std::map<int, int> answers;
+    std::istringstream told(outcome.out);
+    for (std::string answer; std::getline(told, answer);)
+        ++answers[nlohmann::json::parse(answer)["elements"]["draw"].get<int>()];
+    EXPECT_THAT(answers, testing::ElementsAre(testing::Pair(1, 60), testing::Pair(30'000, 1)));
 }
 
 TEST_F(Hard, NothingStaysBesideADrawingFileThatIsRead) {
